Several recording window tests end a take through a lost device, a cancelled quit, a late stop or one of the sheets, but then check little beyond its length. A machine kept awake, a Play command left disabled or a take that undo cannot remove would go unnoticed there.

After these endings the tests should confirm that the machine may sleep, Play is available, and the take can be undone and redone intact. Please also cover successive takes ended by 3, Space, Ctrl+Space and Escape, recording again once a lost device returns, and finishing an automatic recording while its sheet is open.

The tests I want to strengthen all end a take and then ask mainly how long the document is. The timer test closes its sheet and expects at least 21 * 1024 frames, and the automatic test expects more than 44100. Those numbers show that sound arrived, but they say nothing about the state in which the window is left.

That state matters because a recording holds resources and disables commands while it runs. RecordActions keeps the machine awake, and Play is not available during a take. If one particular ending failed to release the sleep inhibitor or to enable Play again, the length checks in these tests would still pass. The user would notice only later, with a laptop that never sleeps or a take that cannot be played.

Undo is the second gap. SoundController promises that every command is one undo step, and a recording is a command whichever way it ends. The first take of a new document should therefore disappear with one undo and return with one redo. The length checks at the ends of these tests cannot tell a proper step from sound that undo leaves in place.

The lost device is a good example. The test hears half a second, which is 21 blocks of 1024 frames, or 21504. Under the present lines, a failed second start is followed by a check that nothing records and that the message bar is visible. If that start cut the take to zero frames, both checks would still pass. With the new lines, the length is read before the key press and compared afterwards, so 0 against 21504 fails.

The same take then goes through undo and redo. The document must go from 21504 frames to 0 and back to 21504. I also compare 1000 frames from each channel, starting 10000 frames into the take, before the undo and after the redo. Equal lengths alone would accept a redo that restores silence, and the comparison of samples does not.

I put these expectations into two fixture methods instead of copying them into each test. expectReadyAgain() covers the inhibitor and Play, and expectUndoableTake() covers the undo step. They stay separate because not every ending suits both. In the marker test, a marker is set during the take, and whether that marker forms a step of its own is not something I want to fix in passing, so that test gets only the first method.

The sleep and Play checks wait for their condition instead of reading it once. The window may update its actions slightly after the controller reports the end, probably through the event loop, and a single read could then fail for the wrong reason. waitUntil() handles events until the condition holds, so a correct program loses no noticeable time, while a real defect still fails when the wait runs out.

expectUndoableTake() takes the length before the take as its argument, with 0 as the default for a new document. In the keyboard test the second take follows an earlier one, so undo must return to numFrames and not to an empty document. The method also requires the take to be more than 11000 frames long, because the compared stretch ends 11000 frames behind its start. The half-second takes, at 21504 frames, leave enough room for that.

The undo check deliberately does not look at the step's name. The keyboard recordings are named "Recording", but the automatic and timer recordings may well use other names, and I do not want to guess. The name is checked in the new keyboard test, where key 3 starts each take.

That keyboard test records four takes in a row and ends them with 3, Space, Ctrl+Space and Escape. It collects the length after each take and then undoes them one at a time, expecting each earlier length in reverse order. At the end nothing may be left to undo and the document must count as unedited. Four redos must then bring back the lengths and the sound. Two takes merged into one step, or a key that leaves an extra step, would break this sequence.

Losing the device also raises the question of what happens when it returns. The new test saves the hardware state, unplugs the input, restores the state and records again. The second take must make the document longer, must leave a stretch of the first take unchanged, and must be undoable back to the first length. Before pressing the key, the test waits until the record action is enabled, since hardware observers are told through the event loop.

For the automatic recording, the existing test ends the take with the sheet's button. RecordActions::finish() is another way to end it: its contract is to put the sheets away and return when the take is complete. The new test calls it while the sheet is open and expects true, no visible sheet, and more than 22050 frames in the document. I call finish() directly instead of quitting, because an open sheet might count as a pending question, which would make quitting behave differently.

Unplugging the input while the automatic sheet has heard nothing is a special case, because there is no take. Play may reasonably stay disabled for an empty document, so expectReadyAgain() would be wrong there. That test checks instead that the recording ends, that the document still has 0 frames, and that the inhibitor is released. The message bar check still follows.

In the tests that keep a picture or close another window, the order matters. In the keyboard test the new checks come after the "recorded" picture, because undo and redo could move the cue or the selection and change what is drawn. In the test with two windows they come before the other window closes, so they examine the waiting window as it came back. All existing expectations stay as they are, and the comment at the top of the file gains a sentence about the state after a recording.

@@ -4,6 +4,8 @@
  * creating the document and focuses the window's view. press() sends keys to its waveform, and
  * hear() pushes interleaved stereo blocks into every simulated input. Tests watch the controller,
  * the document and the menus while the hardware is unplugged, told never to stop, or signalled.
+ * Where a take is complete, they also check what its end leaves: a machine that may sleep, a
+ * document that can be played, and a take that can be undone and redone.
  * The teardown stops any audio, waits for the recording to end, closes the window and removes the
  * settings the tests may have touched.
  */
@@ -114,6 +116,39 @@
         return waitUntil([this] { return !controller().recording().isRecording(); });
     }
 
+    /// What holds whichever way a recording with sound in it ended.
+    void expectReadyAgain()
+    {
+        EXPECT_FALSE(controller().recording().isRecording());
+        // Both are waited for, since the window may learn of the end a little after the controller.
+        EXPECT_TRUE(waitUntil([] { return !SleepInhibitor::shared().isHeld(); })) << "the machine may sleep";
+        EXPECT_TRUE(waitUntil([this] { return window->menus().transport().playAction()->isEnabled(); }))
+            << "the take can be played";
+    }
+
+    /// The last take is one undo step: it goes as a whole and comes back with the same sound.
+    /// `framesBefore` is the document's length before that take.
+    void expectUndoableTake(int64_t framesBefore = 0)
+    {
+        SoundDocument& document = window->document();
+        const int64_t framesAfter = document.numberOfFrames();
+        // The stretch that is compared lies inside the take, away from its silent beginning.
+        ASSERT_GT(framesAfter, framesBefore + 11000);
+        const auto soundOfTrack = [&document, framesBefore](int32_t track) {
+            return document.sampleDataAtOffset(framesBefore + 10000, 1000, track);
+        };
+        const auto left = soundOfTrack(0);
+        const auto right = soundOfTrack(1);
+        ASSERT_TRUE(document.undoManager().canUndo());
+        document.undoManager().undo();
+        EXPECT_EQ(document.numberOfFrames(), framesBefore);
+        ASSERT_TRUE(document.undoManager().canRedo());
+        document.undoManager().redo();
+        EXPECT_EQ(document.numberOfFrames(), framesAfter);
+        EXPECT_EQ(soundOfTrack(0), left);
+        EXPECT_EQ(soundOfTrack(1), right);
+    }
+
     LogCapture log;
     std::shared_ptr<SimulatedHardware> hardware = std::make_shared<SimulatedHardware>();
     DocumentWindow* window = nullptr;
@@ -155,6 +190,9 @@
     EXPECT_GT(window->document().numberOfFrames(), numFrames) << "it goes on where the take before ended";
     QTest::qWait(250);
     keepPicture(*window, QStringLiteral("recorded"));
+    // After the picture, as undoing and redoing may move the cue.
+    expectReadyAgain();
+    expectUndoableTake(numFrames);
 }
 
 TEST_F(RecordingWindowTest, AllowsMarkersButNoEditsWhileItRecords)
@@ -179,6 +217,7 @@
     EXPECT_EQ(window->document().audioMarkers()->size(), 1U);
     EXPECT_TRUE(window->menus().edit().undoAction()->isEnabled());
     EXPECT_TRUE(window->menus().file().saveAction()->isEnabled());
+    expectReadyAgain();
 }
 
 TEST_F(RecordingWindowTest, SaysThatTheDeviceWentAwayAndKeepsTheTake)
@@ -194,9 +233,37 @@
     EXPECT_GE(window->document().numberOfFrames(), 21 * 1024);
     keepPicture(*window, QStringLiteral("recording-device-lost"));
     // With no input, a new recording does not start and the message stays.
+    const int64_t numFrames = window->document().numberOfFrames();
     press(Qt::Key_3);
     EXPECT_FALSE(controller().recording().isRecording());
     EXPECT_TRUE(part<MessageBar>(*window).isVisible());
+    EXPECT_EQ(window->document().numberOfFrames(), numFrames) << "the failed start leaves the take alone";
+    expectReadyAgain();
+    expectUndoableTake();
+}
+
+TEST_F(RecordingWindowTest, RecordsBehindTheTakeWhenTheDeviceIsBack)
+{
+    const HardwareState complete = hardware->state();
+    press(Qt::Key_3);
+    hear(0.5);
+    hardware->unplug(QStringLiteral("in"));
+    ASSERT_TRUE(waitForStop());
+    const int64_t numFrames = window->document().numberOfFrames();
+    ASSERT_GE(numFrames, 21 * 1024);
+    const auto kept = window->document().sampleDataAtOffset(10000, 1000, 1);
+    // The same devices and defaults as before; the window hears of them through the event loop.
+    hardware->setState(complete);
+    ASSERT_TRUE(waitUntil([this] { return window->menus().recording().recordAction()->isEnabled(); }));
+    press(Qt::Key_3);
+    ASSERT_TRUE(controller().recording().isRecording());
+    hear(0.5);
+    press(Qt::Key_3);
+    ASSERT_TRUE(waitForStop());
+    EXPECT_GT(window->document().numberOfFrames(), numFrames);
+    EXPECT_EQ(window->document().sampleDataAtOffset(10000, 1000, 1), kept) << "the first take is untouched";
+    expectReadyAgain();
+    expectUndoableTake(numFrames);
 }
 
 TEST_F(RecordingWindowTest, ItsKeysWorkWhileItPlays)
@@ -224,6 +291,49 @@
     EXPECT_TRUE(controller().recording().isRecording());
     press(Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(waitForStop());
+    expectReadyAgain();
+}
+
+TEST_F(RecordingWindowTest, EachKeyThatEndsATakeLeavesAStepOfItsOwn)
+{
+    struct Ending {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Ending> endings = {{"3", Qt::Key_3, {}},
+                                         {"Space", Qt::Key_Space, {}},
+                                         {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier},
+                                         {"Escape", Qt::Key_Escape, {}}};
+    SoundDocument& document = window->document();
+    QUndoStack& history = document.undoManager();
+    // The document's length before the first take and after each of them.
+    std::vector<int64_t> lengths = {document.numberOfFrames()};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        press(Qt::Key_3);
+        ASSERT_TRUE(controller().recording().isRecording());
+        hear(0.5);
+        press(ending.key, ending.modifiers);
+        ASSERT_TRUE(waitForStop());
+        expectReadyAgain();
+        ASSERT_GT(document.numberOfFrames(), lengths.back());
+        EXPECT_EQ(history.undoText(), QStringLiteral("Recording"));
+        lengths.push_back(document.numberOfFrames());
+    }
+    const auto sound = document.sampleDataAtOffset(10000, 1000, 0);
+    for (size_t take = endings.size(); take > 0; --take) {
+        history.undo();
+        EXPECT_EQ(document.numberOfFrames(), lengths[take - 1]) << "without take " << take;
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(document.isDocumentEdited()) << "it is as new";
+    for (size_t take = 1; take <= endings.size(); ++take) {
+        history.redo();
+        EXPECT_EQ(document.numberOfFrames(), lengths[take]) << "with take " << take;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(document.sampleDataAtOffset(10000, 1000, 0), sound);
 }
 
 TEST_F(RecordingWindowTest, StopsTheRecordingBeforeItAsksWhetherToSave)
@@ -242,6 +352,9 @@
     EXPECT_FALSE(wasRecording);
     EXPECT_GE(window->document().numberOfFrames(), 21 * 1024);
     EXPECT_EQ(editor.windows().size(), 1U);
+    // The window goes on, so its take must be as good as one that a key ended.
+    expectReadyAgain();
+    expectUndoableTake();
 }
 
 TEST_F(RecordingWindowTest, ClosesAlthoughTheRecordingDoesNotEnd)
@@ -316,6 +429,9 @@
     EXPECT_TRUE(wasComplete);
     EXPECT_TRUE(window->isVisible());
     EXPECT_GE(window->document().numberOfFrames(), 21 * 1024);
+    // The late end of the take leaves the window as a prompt one does.
+    expectReadyAgain();
+    expectUndoableTake();
     other->closeWithoutAsking();
 }
 
@@ -387,6 +503,25 @@
     ASSERT_TRUE(waitForStop());
     EXPECT_FALSE(sheet && sheet->isVisible());
     EXPECT_GT(window->document().numberOfFrames(), 44100);
+    expectReadyAgain();
+    expectUndoableTake();
+}
+
+TEST_F(RecordingWindowTest, PutsTheAutomaticSheetAwayWhenTheRecordingIsFinished)
+{
+    RecordActions& actions = window->menus().recording();
+    actions.automaticAction()->trigger();
+    const QPointer<AutomaticRecordingSheet> sheet = window->findChild<AutomaticRecordingSheet*>();
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    hear(2.0);
+    ASSERT_TRUE(waitUntil([this] { return recording().numRecordedFrames() > 22050; }));
+    // finish() returns only when the take is complete, so nothing is waited for here.
+    EXPECT_TRUE(actions.finish());
+    EXPECT_FALSE(actions.isFinishing());
+    EXPECT_FALSE(sheet && sheet->isVisible());
+    EXPECT_GT(window->document().numberOfFrames(), 22050);
+    expectReadyAgain();
+    expectUndoableTake();
 }
 
 TEST_F(RecordingWindowTest, ClosesTheAutomaticSheetWhenTheDeviceGoes)
@@ -396,6 +531,10 @@
     hardware->unplug(QStringLiteral("in"));
     // A QPointer becomes null when the sheet is deleted, so either closing or deleting counts.
     EXPECT_TRUE(waitUntil([&] { return !sheet || !sheet->isVisible(); }));
+    // Nothing was heard, so there is no take to play or undo, but the machine may sleep again.
+    ASSERT_TRUE(waitForStop());
+    EXPECT_EQ(window->document().numberOfFrames(), 0);
+    EXPECT_TRUE(waitUntil([] { return !SleepInhibitor::shared().isHeld(); }));
     EXPECT_TRUE(part<MessageBar>(*window).isVisible());
 }
 
@@ -422,6 +561,8 @@
     ASSERT_TRUE(waitForStop());
     EXPECT_FALSE(sheet && sheet->isVisible());
     EXPECT_GE(window->document().numberOfFrames(), 21 * 1024);
+    expectReadyAgain();
+    expectUndoableTake();
 }
 
 TEST_F(RecordingWindowTest, ShowsTheInputsLevelsWhileTheirWindowIsOpen)
